The Dart command closes a dart using only the seam segment next to the first dart end. If that segment is straight but ends before the dart's centre line, the cap runs along its extension, past a corner where the cloth has already turned. If it is a curve that ends too early, the command refuses.

The cap should follow the folded seam around its vertices, through straight and curved segments, until it meets the centre line. If no segment reaches it, a straight seam should still be extended as today. When that is impossible, the user should get the existing centre-line message, not a silent cancel.

The command folds the seam beside P1 over the leg from A to P1 and puts the cap point K where the folded seam meets the centre line through A and M. At present `DartSelThree` knows one segment of that seam: `o` is the neighbouring vertex, and `cx`, `cc` and `ce` describe the curve when that one segment is curved. Whatever the outline does beyond `o` has no influence on the cap.

For a straight segment the code mirrors `o` and calls `IntersectInfiniteLinesPt`. Both lines are infinite, so a segment of any length yields a K as long as the lines are not parallel. If the segment is too short, K lies on an extension of the seam that does not exist in the cloth, because the outline has already turned at `o`. For a curved segment the opposite happens: `IntersectSegmentWithXarcAt` finds no hit and the command reports `kCapMissesCentre`, although the next segment may well reach the line.

A concrete case is P1 at (-3, 0), A at (0, 4) and P2 at (3, 0), so M is (0, 0) and the centre line is x = 0. Let the seam run from P1 to (-8, 0) and then turn up to (-8, 10). Mirrored over the leg, (-8, 0) lands at (-1.6, -4.8), which is still left of the centre line. The present lines extend that direction and put K at about (0, -10.29), so the cap is P1, that K and P2.

The folded side seam continues from (-1.6, -4.8) in the direction (0.96, 0.28), and it crosses x = 0 at about (0, -4.33). That is where the folded cloth really ends. The right cap is P1, (-1.6, -4.8), (0, -4.33), P2, and the new lines produce it. If the first vertex were (-20, 0) instead, the folded first segment would cross the line by itself, and K would be about (0, -10.29) both before and after the change.

So I replace the single neighbour with a walk. It starts at P1, takes one vertex at a time away from the dart, folds each segment over the same leg and stops at the first one that meets the centre line. The folded points are collected in a local `ObjectClass` called `run`. The cap is added to the drawing only when K is known, so a failed attempt leaves no stray object behind, just as the present code creates the cap only after its intersection has succeeded.

An alternative would be to keep the straight case and let only the curved case continue when it has no hit. That is smaller, but it leaves the corner example wrong and makes the result depend on the kind of the first segment. Another would be to report an error for a straight segment that is too short, which would take away a cap that users get today. Following the seam treats both kinds alike and needs no new geometry routine.

The direction matters for reading the point types. A segment's letter stands on its first point in the outline's own order. That is the vertex nearer P1 when `reversed` is true, and the farther one otherwise. The variable `edge` picks that point, and `NextPoint` of it is the curve's corner when the letter is 'X'. This is the same rule that the two branches around `cx` apply now, stated once so that it holds for any segment. An 'O' means there is no edge to the next point, so the walk stops there.

For straight segments I cannot take the infinite intersection on its own, because it would always accept the first segment. `StraddlesCentre` checks that the two folded ends lie on different sides of the line, or on it, before the intersection is computed. I compare signs rather than testing whether K lies between the ends on each axis, because coordinates that are nearly equal would make the axis test depend on rounding. Curved segments keep the existing search along the centre line and still take the hit nearer to the start of the segment, which for the first segment is P1.

Farther round the piece, the folded outline can also cross the centre line on the other side of A, inside the piece. A cap built there would be nonsense, so a later segment counts only if its crossing passes `IsPastApex`. I do not apply that test to the first segment, because its crossings are accepted today wherever they fall and I have no reason to change those results.

Building the cap needs some care with curves. A curved segment that is passed completely goes into `run` with its folded corner unchanged, and the point before it becomes an 'X'. Only the segment that contains K is shortened, through the same `MatchXarcCorner` call as now. The start of the mirrored curve and the start in `run` coincide there, as they do today. The run from K to P2 stays straight.

If the walk ends without a crossing, the old construction remains as the fallback for a straight segment beside P1: mirror the neighbour, intersect the infinite lines, and use P1 and K only. This also covers an open outline whose letter at that place is 'O', because the fallback looks at the neighbouring vertex just as the present code does. `run` is emptied first, so that the vertices followed in vain do not end up in the cap.

If that fallback fails as well, or the first segment is a curve, `kCapMissesCentre` is reported. For the parallel straight case this is new: at present the handler only sets `error` and the user sees a cancel without a reason. The wording fits the situation and the command row already lists that text among its prompts, so no new message is needed.

The walk is bounded in two ways. It ends at P2, the other side of the dart, and it never takes more steps than the piece has points. Replacing the outline run and assigning the group should need no change, since they work from the first and last points of the cap. `Reverse` is documented to keep curves as curves, so a cap with several segments should survive the reversed case too.

Tests should pin down the corner example with its extra vertex and K, in both outline directions, and the long first segment whose K must not move. A short curve followed by a straight segment that reaches the line should now close, and its folded corner should stay in the cap. An open outline whose short straight seam simply ends should still give the extended K, and a folded seam parallel to the centre line should give the message. The construction pictures test also registers this command, so its dart picture is worth checking, though a dart with enough seam beside it should look the same.

@@ -2,9 +2,12 @@
 // sewn. The outline runs from one dart end P1 (on the seam) in to the apex A and out
 // to the other end P2. Folding P1 onto P2 about the dart's centre line (A to the
 // midpoint M of P1 and P2) folds the seam next to P1 over the leg A-P1; where that
-// folded seam meets the centre line is the cap point K. The run P1 ... A ... P2 is
-// replaced by the cap P1, K, P2 (a curve from P1 to K when the seam next to P1 is a
-// curve), and the removed legs become an object of their own in the piece's group.
+// folded seam meets the centre line is the cap point K. The seam is followed over as
+// many segments, straight or curved, as it takes to get there; when none of them
+// reaches the centre line, a straight seam next to P1 is extended to it. The run
+// P1 ... A ... P2 is replaced by the cap: P1, the folded vertices before K, K and P2
+// (curves of the seam stay curves), and the removed legs become an object of their
+// own in the piece's group.
 //
 // The outline is walked vertex by vertex (curve corners are skipped), so a dart end
 // picked on a curve corner is never met: the walk is bounded and such a pick ends
@@ -28,7 +31,7 @@
 constexpr const char* kNotSameObject = "Points aren't on the same object";
 constexpr const char* kNotOnOutline = "The dart's points must be vertices of the outline, not curve corners";
 constexpr const char* kCapMissesCentre = "The folded seam does not meet the dart's centre line";
-// Half the length of the centre line searched for the cap point on a curved seam.
+// Half the length of the centre line searched for the cap point on a curved segment.
 constexpr double kCentreLineReach = 100.0;
 
 // The picked point and its object, after which the tool is released: its marks
@@ -75,6 +78,23 @@
   return copy;
 }
 
+// The vertex after `from` on the seam that leads from P1 away from the dart.
+const PointClass* SeamVertex(const ObjectClass* piece, const PointClass* from, bool reversed) {
+  return reversed ? piece->NextVertex(from) : piece->PrevVertex(from);
+}
+
+// Whether P and Q lie on different sides of the line through A and M, or on it.
+bool StraddlesCentre(const PointClass& a, const PointClass& m, const PointClass& p, const PointClass& q) {
+  const double sideP = (m.x - a.x) * (p.y - a.y) - (m.y - a.y) * (p.x - a.x);
+  const double sideQ = (m.x - a.x) * (q.y - a.y) - (m.y - a.y) * (q.x - a.x);
+  return sideP * sideQ <= 0.0;
+}
+
+// Whether a point of the centre line lies on M's side of the apex A.
+bool IsPastApex(const PointClass& a, const PointClass& m, const PointClass& p) {
+  return (m.x - a.x) * (p.x - a.x) + (m.y - a.y) * (p.y - a.y) > 0.0;
+}
+
 void DartSelThree(TFunction*, SelBackup& selOne, SelBackup& selTwo, SelBackup& selThree, bool& error) {
   ObjectClass* o1 = nullptr;
   ObjectClass* o2 = nullptr;
@@ -97,7 +117,7 @@
   }
   ObjectClass* piece = o1;
 
-  // Which way the outline runs through the dart, and the seam next to P1.
+  // Which way the outline runs through the dart.
   const Met forwards = Walk(piece, a, p1, p2, true);
   const Met backwards = Walk(piece, a, p1, p2, false);
   if (forwards == Met::kNeither || backwards == Met::kNeither || forwards == backwards) {
@@ -107,53 +127,25 @@
   }
   // The outline runs P2 ... A ... P1 in its own order.
   const bool reversed = forwards == Met::kP1;
-  PointClass* o = nullptr;
-  // The seam curve next to P1 as X, C, E; X null when the seam is straight.
-  PointClass* cx = nullptr;
-  PointClass* cc = nullptr;
-  PointClass* ce = nullptr;
-  if (reversed) {
-    o = piece->NextVertex(p1);
-    if (p1->type == 'X') {
-      cx = p1;
-      cc = piece->NextPoint(p1);
-      ce = piece->NextPoint(cc);
-    }
-  } else {
-    o = piece->PrevVertex(p1);
-    if (o && o->type == 'X') {
-      cx = o;
-      cc = piece->NextPoint(o);
-      ce = p1;
-    }
-  }
-  if (o == nullptr) {
-    error = true;
-    return;
-  }
   const PointClass m((p1->x + p2->x) / 2, (p1->y + p2->y) / 2, 'L');
 
-  ObjectClass* cap = nullptr;
-  if (cx == nullptr) {
-    // Straight seam: O folded over the leg gives the seam's direction from P1.
-    PointClass folded;
-    MirrorPoint(folded, *a, *p1, *o);
-    PointClass k;
-    if (!IntersectInfiniteLinesPt(*a, m, *p1, folded, k)) {
-      error = true;
-      return;
-    }
-    cap = drawing->AddObject('P');
-    AddCopy(cap, *p1, 'L');
-    cap->AddPoint(k.x, k.y, 'L');
-    AddCopy(cap, *p2, 'O');
-  } else {
-    // Curved seam: the curve folded over the leg, running from P1 outwards.
-    const bool fromP1 = cx == p1;
-    const PointClass* ends[3] = {fromP1 ? cx : ce, cc, fromP1 ? ce : cx};
+  // The folded seam as far as it is followed: P1, its folded vertices and at last K.
+  ObjectClass run('P');
+  PointClass* start = AddCopy(&run, *p1, 'L');
+  bool met = false;
+  const PointClass* from = p1;
+  for (int steps = 0; !met && from != p2 && steps < piece->PointCount(); ++steps) {
+    // The segment's type stands on its first point in the outline's own order.
+    const PointClass* to = SeamVertex(piece, from, reversed);
+    const PointClass* edge = reversed ? from : to;
+    if (to == nullptr || edge->type == 'O') break;
+    const bool curved = edge->type == 'X';
+    // The segment folded over the leg, running away from P1.
+    const PointClass* ends[3] = {from, curved ? piece->NextPoint(edge) : nullptr, to};
     ObjectClass mirrored('P');
-    const PointType types[3] = {'X', 'C', 'O'};
+    const PointType types[3] = {curved ? 'X' : 'L', 'C', 'O'};
     for (int i = 0; i < 3; ++i) {
+      if (ends[i] == nullptr) continue;
       PointClass image;
       MirrorPoint(image, *p1, *a, *ends[i]);
       mirrored.AddPoint(image.x, image.y, types[i]);
@@ -165,24 +157,52 @@
     PolarPointFrom(m, -kCentreLineReach, toM, lineEnd);
     PointClass first;
     PointClass second;
-    const int hits =
-        IntersectSegmentWithXarcAt(&mirrored, mirrored.FirstPoint(), &lineStart, &lineEnd, first, second, true);
-    if (hits == 0) {
+    int hits = 0;
+    if (curved) {
+      hits = IntersectSegmentWithXarcAt(&mirrored, mirrored.FirstPoint(), &lineStart, &lineEnd, first,
+                                        second, true);
+    } else if (StraddlesCentre(*a, m, *mirrored.FirstPoint(), *mirrored.LastPoint()) &&
+               IntersectInfiniteLinesPt(*a, m, *mirrored.FirstPoint(), *mirrored.LastPoint(), first)) {
+      hits = 1;
+    }
+    const PointClass& k =
+        hits <= 1 || PointDistance(first, *start) <= PointDistance(second, *start) ? first : second;
+    // Farther round the piece the fold may also cross the line behind the apex.
+    met = hits != 0 && (from == p1 || IsPastApex(*a, m, k));
+    const PointClass& stop = met ? k : *mirrored.LastPoint();
+    PointClass* corner = nullptr;
+    const PointClass* mx = mirrored.FirstPoint();
+    const PointClass* mc = mx->Next();
+    if (curved) {
+      start->type = 'X';
+      const PointClass& bend = met ? k : *mc;
+      corner = run.AddPoint(bend.x, bend.y, 'C');
+    }
+    PointClass* end = run.AddPoint(stop.x, stop.y, 'L');
+    if (curved && met) MatchXarcCorner(*mx, *mc, *mc->Next(), *start, *corner, *end);
+    start = end;
+    from = to;
+  }
+  if (!met) {
+    // No segment reaches the centre line: a straight seam next to P1 is extended to it.
+    const PointClass* o = SeamVertex(piece, p1, reversed);
+    const bool straight = o != nullptr && (reversed ? p1 : o)->type != 'X';
+    PointClass folded;
+    PointClass k;
+    if (straight) MirrorPoint(folded, *a, *p1, *o);
+    if (!straight || !IntersectInfiniteLinesPt(*a, m, *p1, folded, k)) {
       // Nothing can be closed; saying so beats a "done" that changed nothing.
       DialogService->ReportError(kCapMissesCentre);
       error = true;
       return;
     }
-    const PointClass& k = hits == 1 || PointDistance(first, *p1) <= PointDistance(second, *p1) ? first : second;
-    cap = drawing->AddObject('P');
-    PointClass* start = AddCopy(cap, *p1, 'X');
-    PointClass* corner = cap->AddPoint(k.x, k.y, 'C');
-    PointClass* end = cap->AddPoint(k.x, k.y, 'L');
-    AddCopy(cap, *p2, 'O');
-    const PointClass* mx = mirrored.FirstPoint();
-    const PointClass* mc = mx->Next();
-    MatchXarcCorner(*mx, *mc, *mc->Next(), *start, *corner, *end);
-  }
+    run.DeleteAllPoints();
+    AddCopy(&run, *p1, 'L');
+    run.AddPoint(k.x, k.y, 'L');
+  }
+  ObjectClass* cap = drawing->AddObject('P');
+  for (const PointClass* p = run.FirstPoint(); p != nullptr; p = p->Next()) AddCopy(cap, *p, p->type);
+  AddCopy(cap, *p2, 'O');
 
   // The cap takes the dart's place; its object receives the removed legs.
   if (reversed) {
